The chart reader is documented to accept a lone LF or a lone CR as a line break as well as CR LF, so that a file altered by a checkout or an editor still reads as written. The tests for random charts, for the full record and for charts just over a limit only feed it text in the writer's own form. We want those tests to cover all three forms, expecting the same chart without a warning, or the same failure at the same line. Otherwise a regression that hits such files could pass unnoticed here.

The chart file format in ChartFile.h says that the writer ends its lines with CR LF, while the reader takes CR LF, a lone CR or a lone LF as a line break. The header also gives the purpose: a checkout or a Unix editor may turn the breaks into LF, and the file must still read as written. The random test runs 300 charts from a fixed seed, and its record comparison uses only what came back from the writer's own bytes. Two of the three accepted line breaks therefore never meet a random chart in this test.

The two capacity checks have the same gap. The full record test reads one text of 100 header pairs and 99 signals, and the over-capacity test reads `GetParam().bytes` once, as it stands. Those texts are probably built with CR LF, since they imitate the writer. A line counter that went wrong on a lone CR would leave all of these checks green, although `errorLine` is what a user would use to find the bad line.

The simplest way to close the gap is to derive the other forms from text the tests already have. I add a `withLineBreaks` function that copies its input and puts a chosen break in place of each CR LF, and a `kLineBreaks` array holding the three breaks. This is safe for random names as well, because the writer refuses a name holding a CR or an LF. Every CR LF pair in the writer's bytes is therefore a real line break, and no name is altered by the replacement.

I considered giving the writer a line break option, but it has no need to produce other forms, and the format says CR LF. I also considered separate parameterized suites for the line breaks. The random test already has the expected record at hand at the end of each iteration, so a second suite would have to build that record again or move it into a helper. A short loop inside the existing tests keeps the new expectation next to the old one and leaves the test names as they are.

A small example shows the difference. A chart with columns 80 and 15 wide, one signal with an empty name and a step of zeros is written as `80 0 15 0\r\n\r\n0 0 0`. Today only that form is read back. With the loop, the same chart is also read as `80 0 15 0\n\n0 0 0` and as `80 0 15 0\r\r0 0 0`. In each case the record must have two columns, two rows and the empty name, exactly like `expected`.

The empty name is the edge case that makes random charts worthwhile here. It puts two line breaks directly after each other, and a reader that treated a run of equal break bytes as one break would lose a line and take the numbers for a name. A chart with only the name column has the same property, because its data lines are empty. With CR LF such a mistake can stay hidden, while two equal bytes in a row expose it.

In the random test I check three things for each form. The loaded record must equal `expected`, `warningLine` must be 0, and saving the loaded chart must give `bytes` again, with CR LF. The last check also covers the column widths, which are not part of the record. The warning check follows from the header: its list of inconsistent files does not include the form of the line breaks, and it says that the writer's own files never warn. I keep CR LF in the loop, although that form has just been loaded, because this gives the writer's own output the warning check too.

For the capacity tests the existing assertions move into the loop unchanged. The full record must still give 100 columns, 100 rows and level 1 in the last cell. An over-capacity input must still fail with no chart, the expected `errorLine` and a reason that is not empty. A lone LF or CR ends exactly one line, as CR LF does, so the expected line number does not depend on the form. If an input fails at line 3 with CR LF, it must fail at line 3 with the other two.

I leave files that mix the three forms out of this. A lone CR followed by a lone LF cannot be told from one CR LF, so a random mixture would sometimes change the number of lines, and the expected chart would no longer be the saved one. Using one form per file avoids that and matches what a checkout or an editor typically does.

Failures have to be easy to place, since one test now reads several texts. Each pass therefore sets a `SCOPED_TRACE` with `testing::PrintToString(lineBreak)`, which prints the break in escaped form instead of sending a raw CR to the terminal. In the random test this trace adds to the chart index that is probably traced already. The cost is three more reads and three more saves per random chart, which I accept for charts of at most 100 by 100 cells.

@@ -1,5 +1,6 @@
 // Round trips over random charts, the record's capacity limits and what the
-// writer refuses.
+// writer refuses. Random charts, the full record and charts just over a limit are read with CR LF,
+// LF and CR line breaks alike.
 #include "formats/ChartFile.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,25 @@
     std::mt19937 rng_;
 };
 
+// The line breaks the reader takes: the writer's own first, then those a checkout or an editor may
+// leave in its place.
+const std::string kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// `bytes` with every CR LF turned into `lineBreak`. The writer refuses names with a CR or an LF, so
+// in its files nothing but the line breaks changes.
+std::string withLineBreaks(const std::string& bytes, const std::string& lineBreak)
+{
+    std::string s;
+    size_t from = 0;
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", from)) {
+        s.append(bytes, from, at - from);
+        s += lineBreak;
+        from = at + 2;
+    }
+    s.append(bytes, from, std::string::npos);
+    return s;
+}
+
 TEST(ChartRoundTrip, RandomChartsSurviveSaveLoadSave)
 {
     RandomChart random(20240607u);
@@ -130,6 +150,17 @@
         // Record equality shows that the reader cleared everything outside the saved extent and
         // set both counts.
         ASSERT_TRUE(*loaded.chart == expected);
+
+        // Whatever its line breaks, the file gives the same chart without a warning, and saving
+        // that chart brings the writer's own breaks back.
+        for (const std::string& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(testing::PrintToString(lineBreak));
+            const LoadedChart again = readChart(withLineBreaks(bytes, lineBreak));
+            ASSERT_TRUE(again.ok) << again.errorReason << " line " << again.errorLine;
+            EXPECT_EQ(again.warningLine, 0) << again.warningReason;
+            EXPECT_TRUE(*again.chart == expected);
+            EXPECT_EQ(writeChart(*again.chart, gridLayoutWith(again.colWidths, again.rowCount)), bytes);
+        }
     }
 }
 
@@ -169,11 +200,15 @@
 {
     // 100 header pairs and 99 signals of 99 triples fill columns 0 to 99 and rows 0 to 99, the
     // record's whole capacity.
-    const LoadedChart got = readChart(header(100) + blocks(99, 99));
-    ASSERT_TRUE(got.ok) << got.errorReason;
-    EXPECT_EQ(got.colCount, 100);
-    EXPECT_EQ(got.rowCount, 100);
-    EXPECT_EQ(got.chart->level[99][99], 1);
+    const std::string bytes = header(100) + blocks(99, 99);
+    for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const LoadedChart got = readChart(withLineBreaks(bytes, lineBreak));
+        ASSERT_TRUE(got.ok) << got.errorReason;
+        EXPECT_EQ(got.colCount, 100);
+        EXPECT_EQ(got.rowCount, 100);
+        EXPECT_EQ(got.chart->level[99][99], 1);
+    }
 }
 
 struct OverCapacity {
@@ -186,11 +221,15 @@
 
 TEST_P(ChartOverCapacity, IsAFailure)
 {
-    const LoadedChart got = readChart(GetParam().bytes);
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.chart, nullptr);
-    EXPECT_EQ(got.errorLine, GetParam().errorLine);
-    EXPECT_FALSE(got.errorReason.empty());
+    // Each form of line break ends one line, so the failure stands at the same line in all of them.
+    for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const LoadedChart got = readChart(withLineBreaks(GetParam().bytes, lineBreak));
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.chart, nullptr);
+        EXPECT_EQ(got.errorLine, GetParam().errorLine);
+        EXPECT_FALSE(got.errorReason.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
